The serial port accepts any baud rate, but its reading is paced for the 19200 baud detector line alone. The read notifier rests 100 ms between reads whatever the speed. At 460800 baud that is more than the system's 4 KiB buffer holds, so pulses may be lost. At 115200 baud, what an ordinary rest brings is already taken for a backlog. The rest, and what counts as a backlog, should suit the speed and format the port is set to. Pacing at 19200,N,8,1, the accepted settings strings and the error text must stay as they are.

The port keeps the event loop quiet by letting QSerialPort's read notifier rest after a notification. The constructor gives `rest_` its interval from `timing_.read_rest_ms`, which defaults to 100 ms. `HandleReadyRead` then starts a rest whenever `arrived < kRestBelowBytes`, and that constant is 512. Both numbers are right for one line speed, and nothing in the code ties them to the speed in use.

The comment above `RestReadNotifier` gives the reckoning: 192 bytes in 100 ms at the line's full rate, in a buffer of thousands. That holds for 19200 baud with ten bits on the wire per byte. `SetSettings`, however, accepts every positive baud rate, passes it to `port_` and does nothing more with it. So the assumption behind the rest is silently wrong for a faster line.

At `460800,N,8,1` the line brings 46080 bytes a second, so a 100 ms rest lets 4608 bytes gather. The comment in `DeliverWaiting` puts the terminal layer's buffer at some 4 KiB. What arrives beyond that depends on what the driver happens to keep, so a rest meant only to save wake-ups may itself cost pulses. That is the serious half of the problem.

The milder half shows at `115200,N,8,1`. A rest of 100 ms brings 1152 bytes, which still fits in the buffer. But 1152 is not below 512, so `HandleReadyRead` treats an ordinary rest's worth as a backlog and does not rest again. The notifier stays enabled, the next few bytes wake the loop, and only that small read starts another rest. The saving is partly lost at exactly the speeds where wake-ups are most frequent.

Both limits should therefore follow from the line's format. I need the baud rate and the number of bits each byte takes: a start bit, the data bits, a parity bit if there is one, and the stop bits. I count one and a half stop bits as one. That can only make the line look faster than it is, and so can only shorten the rest, which is the safe direction.

For the rest itself I take the shorter of `timing_.read_rest_ms` and the time in which the line brings 1024 bytes. That is a quarter of the 4 KiB, so three quarters remain for a timer that fires late because the user-interface thread is busy. Allowing half the buffer would save a few more wake-ups on fast lines but cut by a third the delay that the port can absorb. I prefer the margin, since a lost pulse cannot be recovered and a wake-up is cheap.

For the backlog limit I take the larger of `kRestBelowBytes` and twice what one rest brings. The factor of two means that a rest which ends as late again as it was long still counts as a trickle. Keeping the constant as a floor matters on slow lines: at 300 baud a rest brings 3 bytes, and a limit of 6 would make harmless small reads look like backlogs.

With these rules `19200,N,8,1` gives the present values exactly. The line needs 533 ms for 1024 bytes, so the rest stays at 100 ms, and twice 192 is 384, so the limit stays at 512. At 115200 baud the rest becomes 88 ms and brings 1013 bytes, with a limit of 2026, so an ordinary rest is followed by another. At 460800 baud the rest becomes 22 ms, again bringing 1013 bytes instead of 4608.

I also consider measuring the rate from what arrives and adapting the interval. The trouble is that a large read after a hold-up looks the same as a large read from a fast line, so the port would shorten its rests after every slow disk write. The settings are known before the first byte and do not have that ambiguity. A sender that ignores the baud rate is not covered by the reckoning, but its large reads still pass the limit and are read on without a rest.

`SetSettings` currently mixes parsing, checking and the setters on `port_`, and the format exists only as local variables there. I want one `LineFormat` value that can be parsed from the string, applied to the port, and read back from the port later. `SetSettings` then parses, applies and fits the interval, while `HandleReadyRead` derives the limit from the port's current format and `rest_.interval()`. This needs no new class member, so the header's interface stays untouched.

The parser must keep its present verdicts. It still wants four parts, a parity of one character in either case, 5 to 8 data bits and a stop field of exactly `1`, `1.5` or `2`. The setters run in the same order and stop at the first failure. An invalid string or a refused setter still throws the same `PlatformError` text, and the interval changes only once all four settings are accepted.

A few edges need checking. Before any `SetSettings`, the constructor derives the interval from whatever format QSerialPort starts with, so the timer always has a sensible value. If the settings change while a rest is running, `setInterval` restarts the active timer with the new interval, so the notifier is still enabled again. Above 10.24 million baud with ten bits per byte the division gives 0 ms, and the timer then fires on the next pass of the event loop, which is acceptable. The products are computed in `qint64`, so a large baud rate does not overflow.

The numbers for the detector line deserve protection against later tuning. Since the reckoning is plain integer arithmetic, I make it `constexpr` and pin 192 bytes, 100 ms and 512 bytes with `static_assert` next to the functions. Anyone who changes the quarter or the factor of two in a way that disturbs the normal line then finds out at compile time. A further assertion pins 22 ms for 460800 baud, so the fast case cannot quietly go back to the full rest.

At run time, a test on a pseudo-terminal should pin that bytes written during a rest at 460800 baud are notified well before 100 ms, and that a refused settings string keeps its message. A pseudo-terminal probably does not enforce the baud rate, so such a test can observe the timing of the rest but not a real overflow. The comments on the rest, the reopening and the two seconds of buffer also need to say which line speed they speak of.

@@ -1,7 +1,7 @@
 // Serial port 1 on QSerialPort: its set-up and opening, the reading of the
-// line and the notifications of the decoder, the rest between reads, and the
-// once-a-second look at the line. Losing it and finding it again:
-// qt_serial_port_lost.cpp.
+// line and the notifications of the decoder, the rest between reads, fitted to
+// the line's speed, and the once-a-second look at the line. Losing it and
+// finding it again: qt_serial_port_lost.cpp.
 #include "platform/serial/qt_serial_port.h"
 
 #include <poll.h>
@@ -12,6 +12,8 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/serial/open_diagnosis.h"
@@ -35,6 +37,93 @@
   if (error != std::errc() || end != text.data() + text.size()) return -1;
   return value;
 }
+
+// What a line is set to: what SetSettings() hands to QSerialPort, and what the
+// pace of the reading is reckoned from.
+struct LineFormat {
+  qint32 baud = 0;
+  QSerialPort::Parity parity = QSerialPort::NoParity;
+  QSerialPort::DataBits data_bits = QSerialPort::Data8;
+  QSerialPort::StopBits stop_bits = QSerialPort::OneStop;
+};
+
+// Reads "baud,parity,data bits,stop bits"; nothing where a part is missing,
+// or is none that a serial line can have.
+std::optional<LineFormat> ParseLineFormat(std::string_view settings) {
+  static const std::map<char, QSerialPort::Parity> kParities = {{'N', QSerialPort::NoParity},
+                                                                {'E', QSerialPort::EvenParity},
+                                                                {'O', QSerialPort::OddParity},
+                                                                {'M', QSerialPort::MarkParity},
+                                                                {'S', QSerialPort::SpaceParity}};
+  static const std::map<std::string_view, QSerialPort::StopBits> kStopBits = {
+      {"1", QSerialPort::OneStop},
+      {"1.5", QSerialPort::OneAndHalfStop},
+      {"2", QSerialPort::TwoStop}};
+
+  const std::vector<std::string_view> parts = SplitCommas(settings);
+  if (parts.size() != 4 || parts[1].size() != 1) return std::nullopt;
+
+  const int baud = ParseInt(parts[0]);
+  const auto parity = kParities.find(static_cast<char>(std::toupper(parts[1][0])));
+  const int data_bits = ParseInt(parts[2]);
+  const auto stop_bits = kStopBits.find(parts[3]);
+  if (baud <= 0 || parity == kParities.end()) return std::nullopt;
+  if (data_bits < 5 || data_bits > 8 || stop_bits == kStopBits.end()) return std::nullopt;
+  return LineFormat{baud, parity->second, static_cast<QSerialPort::DataBits>(data_bits),
+                    stop_bits->second};
+}
+
+// False where the port refuses a part of it.
+bool ApplyLineFormat(const LineFormat& format, QSerialPort& port) {
+  return port.setBaudRate(format.baud) && port.setParity(format.parity) &&
+         port.setDataBits(format.data_bits) && port.setStopBits(format.stop_bits);
+}
+
+LineFormat LineFormatOf(const QSerialPort& port) {
+  return LineFormat{port.baudRate(), port.parity(), port.dataBits(), port.stopBits()};
+}
+
+// The bits that a byte takes on the line: the start bit, the data, the parity
+// and the stop bits. One and a half of these count as one, so that a line is
+// never taken for slower than it is.
+constexpr qint64 BitsPerByte(const LineFormat& format) {
+  return 1 + static_cast<qint64>(format.data_bits) +
+         (format.parity == QSerialPort::NoParity ? 0 : 1) +
+         (format.stop_bits == QSerialPort::TwoStop ? 2 : 1);
+}
+
+// The bytes that the line brings in `ms` at its full rate.
+constexpr qint64 BytesDuring(const LineFormat& format, int ms) {
+  return qint64{format.baud} * ms / (1000 * BitsPerByte(format));
+}
+
+// The most that may gather in the system during a rest: a quarter of the
+// terminal layer's 4 KiB. The other three are for a rest that ends late.
+constexpr qint64 kMostRestedBytes = 1024;
+
+// How long the read notifier may rest on such a line: `longest_ms`, or less
+// where the line brings kMostRestedBytes sooner.
+constexpr int RestMs(const LineFormat& format, int longest_ms) {
+  const qint64 gathered_ms = kMostRestedBytes * 1000 * BitsPerByte(format) / format.baud;
+  return static_cast<int>(std::min<qint64>(longest_ms, gathered_ms));
+}
+
+// From how many bytes on a read is a backlog: more than a rest of `rest_ms`
+// brings even if it ends as late again, and never fewer than `least`.
+constexpr qint64 BacklogBytes(const LineFormat& format, int rest_ms, qint64 least) {
+  return std::max<qint64>(least, 2 * BytesDuring(format, rest_ms));
+}
+
+// The detector line, 19200,N,8,1, rests its full 100 ms; a line that would
+// overfill the buffer in that time rests less.
+constexpr LineFormat kDetectorLine{19200, QSerialPort::NoParity, QSerialPort::Data8,
+                                   QSerialPort::OneStop};
+constexpr LineFormat kFastLine{460800, QSerialPort::NoParity, QSerialPort::Data8,
+                               QSerialPort::OneStop};
+static_assert(BytesDuring(kDetectorLine, 100) == 192);
+static_assert(RestMs(kDetectorLine, 100) == 100);
+static_assert(BacklogBytes(kDetectorLine, 100, 512) == 512);
+static_assert(RestMs(kFastLine, 100) == 22);
 
 }  // namespace
 
@@ -57,7 +146,8 @@
   // One timer for every rest: a single-shot timer of its own each time would
   // cost an object, and an event to delete it, per notification.
   rest_.setSingleShot(true);
-  rest_.setInterval(timing_.read_rest_ms);
+  // Fitted to QSerialPort's own settings until SetSettings() brings others.
+  rest_.setInterval(RestMs(LineFormatOf(port_), timing_.read_rest_ms));
   connect(&rest_, &QTimer::timeout, this, [this] {
     if (read_notifier_ != nullptr) read_notifier_->setEnabled(true);
   });
@@ -87,33 +177,15 @@
   port_.setPortName(QString::fromStdString(device_));
 }
 
-// "baud,parity,data bits,stop bits", for example "19200,N,8,1".
+// "baud,parity,data bits,stop bits", for example "19200,N,8,1". The rest
+// between reads is fitted to the line that they make.
 void QtSerialPort::SetSettings(std::string_view settings) {
-  const auto fail = [&] {
+  const std::optional<LineFormat> format = ParseLineFormat(settings);
+  if (!format || !ApplyLineFormat(*format, port_)) {
     throw PlatformError("Invalid line settings \"" + std::string(settings) + "\" for " +
                         Describe() + ".");
-  };
-  const std::vector<std::string_view> parts = SplitCommas(settings);
-  if (parts.size() != 4 || parts[1].size() != 1) fail();
-
-  const int baud = ParseInt(parts[0]);
-  static const std::map<char, QSerialPort::Parity> kParities = {{'N', QSerialPort::NoParity},
-                                                                {'E', QSerialPort::EvenParity},
-                                                                {'O', QSerialPort::OddParity},
-                                                                {'M', QSerialPort::MarkParity},
-                                                                {'S', QSerialPort::SpaceParity}};
-  const auto parity = kParities.find(static_cast<char>(std::toupper(parts[1][0])));
-  const int data_bits = ParseInt(parts[2]);
-  const std::string_view stop = parts[3];
-  if (baud <= 0 || parity == kParities.end() || data_bits < 5 || data_bits > 8) fail();
-  if (stop != "1" && stop != "1.5" && stop != "2") fail();
-
-  if (!port_.setBaudRate(baud) || !port_.setParity(parity->second) ||
-      !port_.setDataBits(static_cast<QSerialPort::DataBits>(data_bits)) ||
-      !port_.setStopBits(stop == "1"   ? QSerialPort::OneStop
-                         : stop == "2" ? QSerialPort::TwoStop
-                                       : QSerialPort::OneAndHalfStop))
-    fail();
+  }
+  rest_.setInterval(RestMs(*format, timing_.read_rest_ms));
 }
 
 void QtSerialPort::Open() {
@@ -143,7 +215,8 @@
 }
 
 // The detector line is receive-only. The settings stay with QSerialPort, so
-// that a reopening applies the very ones of the start-up.
+// that a reopening applies the very ones of the start-up, and the rest fitted
+// to them still fits.
 bool QtSerialPort::OpenDevice() {
   if (!port_.open(QIODevice::ReadOnly)) return false;
   // QSerialPort claims the line for this program alone (TIOCEXCL): no other
@@ -208,16 +281,21 @@
     QTimer::singleShot(0, this, &QtSerialPort::HandleReadyRead);
     return;
   }
-  // A trickle rests the notifier; a backlog is read on at full speed.
-  if (arrived < kRestBelowBytes) RestReadNotifier();
+  // A trickle rests the notifier; a backlog is read on at full speed. Which of
+  // the two it is depends on what this line brings during a rest.
+  const qint64 backlog = BacklogBytes(LineFormatOf(port_), rest_.interval(), kRestBelowBytes);
+  if (arrived < backlog) RestReadNotifier();
 }
 
 // A detector line delivering frame by frame wakes the event loop up to 960
 // times a second, and the wake-ups, not the decoding, cost most of the
 // program's time. After each notification QSerialPort's read notifier rests
 // for 100 ms: the bytes of that time wait in the system's buffer (192 of them
-// at the line's full rate, in a buffer of thousands) and arrive together. A
-// backlog (after the thread was held up) is read on at full speed. Should
+// at the full rate of 19200 baud, in a buffer of thousands) and arrive
+// together. A line so fast that it would bring more than a quarter of that
+// buffer meanwhile rests for less (RestMs()): 88 ms at 115200 baud, 22 ms at
+// 460800. A backlog (after the thread was held up) is read on at full speed;
+// how much makes one goes by the line as well (BacklogBytes()). Should
 // QSerialPort one day keep no such notifier, nothing rests and every byte
 // still arrives.
 void QtSerialPort::RestReadNotifier() {
@@ -229,8 +307,9 @@
 void QtSerialPort::DeliverWaiting() {
   if (shut_down_ || lost_ || !port_.isOpen()) return;
   // A read takes at most what the terminal layer's buffer holds, some 4 KiB
-  // (two seconds of the line); after a longer hold-up the rest follows as
-  // soon as the read has made room. So a full read is followed by another,
+  // (two seconds of the line at 19200 baud, a third of one at 115200); after
+  // a longer hold-up the remainder follows as soon as the read has made room.
+  // So a full read is followed by another,
   // after a moment's wait, until one comes short.
   for (int chunk = 0; chunk < kMostDeliveredChunks; ++chunk) {
     pollfd line{port_.handle(), POLLIN, 0};
